Sample points added to a chart that already holds data often miss that data's range. When the lowest value is negative, the walk is mirrored into positive numbers. When all existing values are the same negative number, the computed range is reversed. When the values span only a few units or less, the sample series comes out as a flat line. Previews on such charts are misleading. Sample values should be able to go down to a negative minimum and should vary visibly on short ranges. Charts with non-negative values spanning 16 or more should keep today's samples.

RandomBounds derives a start point, a step and a value range from the chart's axes, and AddSampleValues walks through that range. Both functions quietly assume that values are non-negative and that the range is wide enough to hold many whole numbers. The empty-chart default of 0 to 1000 satisfies both assumptions, but a chart that already has data may satisfy neither.

The first fault is in the handling of an axis whose minimum equals its maximum. The code then sets MaxY to 2 * MinY, which widens the range upwards for a positive value but downwards for a negative one. With a single value of -5, MinY is -5 and MaxY becomes -10, so DifY is -5. RandomValue returns 0 for a negative range, so StartY is always -5. The X axis has the same expression, and there a negative value gives a negative StepX.

The second fault is the fabs call in the walk. It reflects at zero whatever the chart's minimum is. In the -5 example, t is -5 / 4, which is -1, and t / 2 is 0, so the first point is fabs(-5), which is 5. Every later point is 5 as well. The existing data lies at -5 and the samples form a flat line at 5. A proper range of -500 to -100 suffers too: t is 100, each move lies between -50 and 49, and a start of -300 is turned into a point near 300.

The third fault is the use of whole numbers for short ranges. On a chart from 0 to 2, RandomValue(2) gives a start of 0 or 1. Then t is 2 / 4, which is 0 in integer division, so no point moves away from the start. Even a range of 4 gives t = 1, and RandomValue(1) can only return 0. Fractions, rates and other small quantities therefore always get a flat sample line.

For the first fault I move the equal-ends rule into one helper, WidenEmptyRange, and use it for both axes. Zero and positive values keep their present result, including the separate maximum that each axis uses when the value is zero. For a negative value the minimum is doubled and the maximum stays, so -5 becomes the range -10 to -5. On the X axis, the samples then cover the same interval as before but run upwards through it.

Doubling the minimum needs one precaution, because MinY and MinX are also starting points. Today a value such as -1e308 stays finite as the start, and only the maximum overflows. If the minimum were doubled without a limit, the start would become infinite and the walk would compute with infinities. I therefore limit the doubled minimum to the lowest finite double, which needs the limits header.

For the second fault I reflect at a floor, which is the smaller of B.MinY and zero. The obvious alternative is to reflect at B.MinY in all cases, but that would change the samples on charts whose minimum is positive, where the walk may currently dip below the data as far as zero. With the floor at zero the new expression reduces to the present one, so those charts are not affected. With a negative minimum, the points may now go down to that minimum but not below it. The top of the walk stays open, as it is today for every chart.

For the third fault I keep the integer random source and change what each integer is worth. A small scale structure holds the number of units in the range and the size of one unit. A range above 0 and below 16 is divided into 1000 units; any other range keeps RoundToInt(Range) units of size 1. I choose 1000 because it matches the empty-chart default, so a short range gets a walk of the same shape, only smaller. The limit of 16 is where a quarter of the range reaches 4, which is the first size with a reasonable choice of whole moves.

Switching every range to fractions would be simpler to describe, but it would replace whole-number samples with fractional ones on charts where the present walk works. It would also change what a given random seed produces there. With the scale, a chart from 0 to 2 has a unit of 0.002 and t = 250, so each move lies between -0.25 and 0.248. A chart from 0 to 1000 still moves by RandomValue(250) - 125, with the operands added in the same order, so its results do not change even in rounding.

With all three corrections, the -5 example looks sensible. The range is -10 to -5, DifY is 5 and one unit is 0.005. The start lies between -10 and -5.005, each move lies between -0.625 and 0.62, and the floor is -10. The points now vary on the negative side where the data is, instead of forming a line at 5, although a long walk may still drift above -5.

The fields of TRandomBounds keep their meaning, which matters because the program's tests read the structure directly and some series kinds probably build their own samples from it. Those kinds get a positive DifY for a single negative value, and StartY may now be fractional on a short range. Any of them with its own integer step calculation may still produce flat samples on short ranges, and that has to be checked separately. The comment above AddSampleValues promises a non-negative walk, so it has to describe the new floor.

Tests should cover each fault on a chart that already holds points. A single value of -5 should give a MinY of -10, a DifY of 5 and a StartY below -5. A chart from -500 to -100 should produce no sample below -500, and its first sample should lie within 50 of the start, so it can no longer be a mirrored positive number. A chart from 0 to 2 should, with a fixed seed, give samples that are not all equal. A chart from 0 to 1000 should give the same sequence for a fixed seed as it does now, and a single value of -1e308 should yield only finite samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +23,44 @@
     // The value is rounded in the current rounding mode (by default 2.5 gives 2) and then clamped
     // into the int range, so 3e9 gives 2147483647.
     return static_cast<int>(std::clamp(R, -2147483647.0, 2147483647.0));
+}
+
+// A range shorter than this holds too few whole numbers for a random walk.
+constexpr double MinWholeRange = 16;
+// The number of units a shorter range is divided into.
+constexpr int ShortRangeUnits = 1000;
+
+// How random integers are spread over a range of sample values: the range
+// holds Units steps, each of them worth Unit.
+struct TSampleScale {
+    int Units = 0;
+    double Unit = 1;
+};
+
+TSampleScale SampleScale(double Range)
+{
+    TSampleScale Scale;
+    if (Range > 0 && Range < MinWholeRange) {
+        Scale.Units = ShortRangeUnits;
+        Scale.Unit = Range / ShortRangeUnits;
+    } else {
+        Scale.Units = RoundToInt(Range);
+    }
+    return Scale;
+}
+
+// Gives a range whose ends are equal some length; other ranges stay as they
+// are. MaxFromZero is the new maximum when both ends are 0.
+void WidenEmptyRange(double& Min, double& Max, double MaxFromZero)
+{
+    if (Min != Max)
+        return;
+    if (Min < 0)
+        // Doubling a negative value moves it down, so it becomes the minimum. Samples start
+        // there, so it has to stay finite.
+        Min = std::max(2 * Min, std::numeric_limits<double>::lowest());
+    else
+        Max = Min == 0 ? MaxFromZero : 2 * Min;
 }
 
 }  // namespace
@@ -350,12 +389,10 @@
     if (FParent != nullptr && FParent->GetMaxValuesCount() > 0) {
         MinY = FParent->MinYValue(GetVertAxis());
         MaxY = FParent->MaxYValue(GetVertAxis());
-        if (MinY == MaxY)
-            MaxY = MinY == 0 ? 1000 : 2 * MinY;
+        WidenEmptyRange(MinY, MaxY, 1000);
         MinX = FParent->MinXValue(GetHorizAxis());
         MaxX = FParent->MaxXValue(GetHorizAxis());
-        if (MinX == MaxX)
-            MaxX = MinX == 0 ? NumValues - 1 : 2 * MinX;
+        WidenEmptyRange(MinX, MaxX, NumValues - 1);
         if (!FYMandatory) {
             // For a series without a mandatory Y, X and Y swap, so the walk runs along the other
             // axis.
@@ -373,10 +410,12 @@
     TRandomBounds B;
     // The step spreads the points across the range. MinX 0, MaxX 9 and 10 points give a step of 1.
     B.StepX = NumValues > 1 ? (MaxX - MinX) / (NumValues - 1) : MaxX - MinX;
-    // DifY is clamped to the int range, so RoundToInt and RandomValue get a representable range.
+    // DifY is clamped to the int range, so SampleScale and RandomValue get a representable range.
     B.DifY = std::clamp(MaxY - MinY, -2147483647.0, 2147483647.0);
     B.MinY = MinY;
-    B.StartY = MinY + RandomValue(RoundToInt(B.DifY));
+    // On a short range the start is a fraction, otherwise a whole number of steps above MinY.
+    const TSampleScale Scale = SampleScale(B.DifY);
+    B.StartY = MinY + RandomValue(Scale.Units) * Scale.Unit;
     B.StartX = MinX;
     return B;
 }
@@ -400,19 +439,25 @@
     Repaint();
 }
 
-// A random walk kept non-negative.
+// A random walk that stays at or above zero, or at or above the range's
+// minimum when that is negative.
 int TChartSeries::AddSampleValues(int NumValues, bool OnlyMandatory)
 {
     const TRandomBounds B = RandomBounds(NumValues);
-    // Steps are a quarter of the range, using integer division. DifY 1000 gives t = 250, so each
-    // point moves from the last by RandomValue(250) - 125.
-    const int t = RoundToInt(B.DifY) / 4;
+    const TSampleScale Scale = SampleScale(B.DifY);
+    // Steps are a quarter of the range's units, using integer division. DifY 1000 gives t = 250,
+    // so each point moves from the last by RandomValue(250) - 125. DifY 2 gives the same t, with
+    // units of 0.002.
+    const int t = Scale.Units / 4;
+    const double Floor = std::min(B.MinY, 0.0);
     double y = B.StartY;
     double x = B.StartX;
     int Result = -1;
     for (int i = 0; i < NumValues; ++i) {
-        // fabs reflects a step below zero back up, so the walk stays non-negative.
-        y = std::fabs(RandomValue(t) + y - t / 2);
+        // fabs reflects a step below Floor back up, so the walk never leaves the range downwards
+        // on a chart with negative values.
+        y = RandomValue(t) * Scale.Unit + y - t / 2 * Scale.Unit;
+        y = Floor + std::fabs(y - Floor);
         // With OnlyMandatory, only the mandatory value is added and x is ignored.
         if (OnlyMandatory)
             Result = Add(y);
